The field refusal tests promise that a field keeps what it held when a typed text is refused, but each refusal is tried only on a null field, so one that empties the field would pass. The reading that front ends share is never asked directly, and the refused numbers and titles mostly lie far from their limits. Please have the refusals checked on fields that hold a value and through the shared reading too. Also cover texts just inside and just outside the limits, and empty text on every labelled field. All existing checks must stay.

The comment at the top of the tests ends with the promise that the field keeps what it held. The loop over the refused texts does not prove that. It calls field.Clear() before each text, and after the refusal it checks field.IsNull(). That shows that nothing is written into a null field, which is worth knowing, but it is only half of the promise.

The missing half matters to the person typing. Suppose WriteFieldText cleared the field before it read the text and then raised EFieldValueError. With "abc" typed into Est_Effort_, the field would be null before and null after, so field.IsNull() would hold and the case would pass. A person whose record held 2.5 would lose that number because of a typing mistake, and no check in the loop would notice.

I therefore want each case to meet its field a second time, now with a value in it. After the checks that start from null, the test writes a text the field takes, remembers field.Value(), tries the refused text again and compares. For Est_Effort_ the remembered value comes from "2.5", and after "abc" the field must still give that same value. The clearing mistake described above fails at exactly this comparison.

The value to hold depends on the kind of field, so I keep one accepted text per labelled field in the fixture, in a map from the field name. I prefer this to an extra column in the case table, because many cases share a field and would repeat the same text. It also lets another test walk over the labelled fields. The lookup uses at, so a later case for a field without a held text fails loudly instead of silently skipping the second round.

The comparison uses the equality of TValue rather than the displayed text. A text could hide a change of the stored type or of a part that is not shown. I wrap the comparison in EXPECT_TRUE with a short message, because TValue has no printer for the test library to use. An ASSERT_FALSE on the held value makes sure the second round does not quietly start from null as well.

The existing checks from null stay as they are. Turning the whole loop body into a helper that runs twice would also work, but it would move every existing check to gain little. The full inspection of the error object has already been made once for the same text. The second round only needs the exception type, the kept value and the same sentence from FieldRefusalText.

The next gap is ReadFieldText. The header describes it as the one reading of a typed text for every front end, and says it returns false with the value untouched when the text does not read. A front end may call it without WriteFieldText, so a refusal that exists only on the writing side would not protect it. I give it a TValue holding "untouched" and expect both the false result and that same value afterwards. A null TValue would be a poor start here, for the same reason a null field is.

FieldRefusalReason and RefusedTextShown are parts of the same sentence, offered for a page that words the rest its own way. I expect the reason to be non-empty and to stand in the sentence, and the shown text to stand in it too. I use a containment check on purpose: the header calls the reason the part after the colon, but it does not spell out the space or the final full stop. For "a\tb\nc" the shown text has to be the flattened "a b c", because the raw text does not occur in the sentence.

Then there are the limits. For Small_ the only number out of range is 40000, although the sentence promises a range from -32768 to 32767. A comparison that wrongly let 32768 through would still refuse 40000 and pass. Adding 32768 and -32769 puts a case directly outside each end, and 2147483648 and -2147483649 do the same for Count_. The expected sentences are the ones already used for those ranges, with only the typed text changed.

The title case has a similar weakness. Its text says eleven chars but is in fact twelve characters long, while the field holds 10. A limit that is off by one would therefore go unnoticed. The text "eleven char" has exactly 11 characters and is the shortest kind of text that must be refused. For dates I add 2100-02-29, because a leap rule that looks only at divisibility by four would accept it.

For the floating field, 9007199254740992 is the first whole number beyond MaxExactWholeNumber. It can be represented as a double, so the check for changed digits alone would not refuse it; the limit itself has to. The text "1.00000000000000001" comes from the other direction. It is small, but it reads as 1, and the header gives its sentence as an example: it would be stored changed, as 1.

Refusals alone would reward code that refuses too much, so a separate test takes the neighbours on the inner side. The numbers -32768, 32767, -2147483648, 2147483647 and both signs of 9007199254740991 must be read and written exactly. "0.30000000000000004" must be taken because its digits are those of the stored number, and "2.500" because trailing zeros do not count. I compare through AsFloat, which represents all of these exactly as the expected doubles and avoids relying on how a large float is formatted.

A second small table in that test covers texts compared through AsString. It has a title of ten characters, a title of ten two-byte characters, the leap day 2000-02-29 and the time 23:59, which comes back as 23:59:00. The two-byte title matters because the engine counts characters rather than bytes: its 20 bytes must fit a field of size 10. I write it with byte escapes so that the result does not depend on the encoding of the source.

Finally, the empty text is checked only on Count_ today. The same map lets the test fill each labelled field, read the empty text as null and write it, and then expect a null field. This runs before the existing lines that write Nxt_Action_ and Start_ again, so they still find an open record to work on. I leave blank text of spaces out, since the header treats it differently for numbers and dates and it is a separate question. Nothing outside the tests has to change, because the expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 // A text typed into a field that does not take it is refused in the person's
 // words: the field by its label, the text as typed, and what to type; the
-// field keeps what it held.
+// field keeps what it held, be it null or a value. The texts just inside a
+// limit are taken whole.
 #include "data/VeskUtil.h"
 
 #include "InstalledDatabase.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
   TSession Session{"Refusals"};
   TDatabase* Db = nullptr;
   TTable Kinds{nullptr};
+  // For each labelled field a text that it takes, so a test can give it a value to hold.
+  const std::map<std::string, std::string> HeldTexts = {{"Est_Effort_", "2.5"},
+                                                        {"Count_", "12"},
+                                                        {"Small_", "7"},
+                                                        {"Nxt_Action_", "2028-02-29"},
+                                                        {"Start_", "1:30 PM"},
+                                                        {"Date1_", "2027-12-31 13:30"},
+                                                        {"Title_", "kept"}};
 
   // The table has to exist before it is opened, and the labels are put on the fields of the opened
   // table. The record is never posted: the tests look only at the field values in it.
@@ -78,8 +88,17 @@
       {"Count_", "3000000000",
        "Visits does not take \"3000000000\": type a whole number from -2147483648 to 2147483647."},
       {"Small_", "40000", "Rank does not take \"40000\": type a whole number from -32768 to 32767."},
+      // The first whole numbers past either end of a range.
+      {"Count_", "2147483648",
+       "Visits does not take \"2147483648\": type a whole number from -2147483648 to 2147483647."},
+      {"Count_", "-2147483649",
+       "Visits does not take \"-2147483649\": type a whole number from -2147483648 to 2147483647."},
+      {"Small_", "32768", "Rank does not take \"32768\": type a whole number from -32768 to 32767."},
+      {"Small_", "-32769", "Rank does not take \"-32769\": type a whole number from -32768 to 32767."},
       {"Nxt_Action_", "2027-02-31", "Nxt Action does not take \"2027-02-31\": there is no such date."},
       {"Nxt_Action_", "2027-13-01", "Nxt Action does not take \"2027-13-01\": there is no such date."},
+      // 2100 divides by four and is still no leap year.
+      {"Nxt_Action_", "2100-02-29", "Nxt Action does not take \"2100-02-29\": there is no such date."},
       {"Nxt_Action_", "soon", "Nxt Action does not take \"soon\": type a date, such as 2027-12-31."},
       {"Start_", "25:10", "Starts At does not take \"25:10\": there is no such time."},
       {"Start_", "noon", "Starts At does not take \"noon\": type a time, such as 13:30."},
@@ -88,6 +107,8 @@
       {"Date1_", "tomorrow",
        "Date1 does not take \"tomorrow\": type a date, or a date and a time, such as 2027-12-31 13:30."},
       {"Title_", "eleven chars", "Title does not take \"eleven chars\": it holds 10 characters."},
+      // One character too many.
+      {"Title_", "eleven char", "Title does not take \"eleven char\": it holds 10 characters."},
       // A bare number is no date, whatever day it would count to.
       {"Nxt_Action_", "5000000", "Nxt Action does not take \"5000000\": type a date, such as 2027-12-31."},
       {"Nxt_Action_", "45000", "Nxt Action does not take \"45000\": type a date, such as 2027-12-31."},
@@ -106,6 +127,11 @@
        "Est Effort does not take \"12345678901234567\": it keeps numbers exactly only up to 9007199254740991."},
       {"Est_Effort_", "-1234567890123456.7",
        "Est Effort does not take \"-1234567890123456.7\": it would be stored changed, as -1234567890123456.8."},
+      {"Est_Effort_", "1.00000000000000001",
+       "Est Effort does not take \"1.00000000000000001\": it would be stored changed, as 1."},
+      // A double holds this one, but it is the first beyond the limit.
+      {"Est_Effort_", "9007199254740992",
+       "Est Effort does not take \"9007199254740992\": it keeps numbers exactly only up to 9007199254740991."},
       // The text shows on one line, cut after 60 characters.
       {"Est_Effort_", "a\tb\nc", "Est Effort does not take \"a b c\": type a number."},
       {"Est_Effort_", std::string(70, 'x'),
@@ -115,7 +141,8 @@
     SCOPED_TRACE(std::string(c.Field) + " <- " + c.Typed);
     TField& field = Kinds.FieldByName(c.Field);
     // Several cases share a field. Starting each from null lets the check after the refusal show
-    // that nothing was written.
+    // that nothing was written; the second refusal, of a field that holds a value, shows that
+    // nothing was cleared.
     field.Clear();
     try {
       WriteFieldText(field, c.Typed);
@@ -137,6 +164,24 @@
     // FieldRefusalText gives the same sentence without raising, so the two ways of asking must
     // agree for every case.
     EXPECT_EQ(FieldRefusalText(field, c.Typed), c.Said);
+    // The parts a front end can ask for alone, the reason and the text as shown, stand in the
+    // sentence.
+    const std::string reason = FieldRefusalReason(field, c.Typed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(c.Said.find(reason), std::string::npos) << reason;
+    EXPECT_NE(c.Said.find(RefusedTextShown(c.Typed)), std::string::npos);
+    // The reading that the front ends share says no as well and leaves the value given to it alone.
+    TValue value("untouched");
+    EXPECT_FALSE(ReadFieldText(field, c.Typed, value));
+    EXPECT_TRUE(value == TValue("untouched")) << "the value changed";
+    // A refusal that emptied the field would pass the checks above, so the text is refused once
+    // more by a field that holds a value.
+    WriteFieldText(field, HeldTexts.at(c.Field));
+    const TValue held = field.Value();
+    ASSERT_FALSE(held.IsNull());
+    EXPECT_THROW(WriteFieldText(field, c.Typed), EFieldValueError);
+    EXPECT_TRUE(field.Value() == held) << "the held value changed";
+    EXPECT_EQ(FieldRefusalText(field, c.Typed), c.Said);
   }
 }
 
@@ -155,6 +200,18 @@
   WriteFieldText(Kinds.FieldByName("Count_"), "");
   // The field held 12 from above; an empty text makes it null, not 0 and not a refusal.
   EXPECT_TRUE(Kinds.FieldByName("Count_").IsNull());
+  // The same goes for every labelled field, and the reading gives null for the empty text.
+  for (const auto& [name, text] : HeldTexts) {
+    SCOPED_TRACE(name);
+    TField& field = Kinds.FieldByName(name);
+    WriteFieldText(field, text);
+    EXPECT_FALSE(field.IsNull());
+    TValue value(1);
+    EXPECT_TRUE(ReadFieldText(field, "", value));
+    EXPECT_TRUE(value.IsNull());
+    WriteFieldText(field, "");
+    EXPECT_TRUE(field.IsNull());
+  }
   // The forms the program shows: this year's date without a year, and a time.
   WriteFieldText(Kinds.FieldByName("Nxt_Action_"), "12/31");
   // Compares the whole moment, not its text, so the field must hold midnight of that day in the
@@ -165,4 +222,45 @@
   EXPECT_EQ(Kinds.FieldByName("Start_").AsString(), "13:30:00");
 }
 
+TEST_F(FieldRefusalTest, TextsJustInsideALimitAreTakenWhole) {
+  struct TNumberCase {
+    const char* Field;
+    std::string Typed;
+    double Kept;
+  };
+  // The last two are kept as typed: all 17 digits belong to the number stored, and zeros at the
+  // end do not count.
+  const std::vector<TNumberCase> numbers = {
+      {"Count_", "-2147483648", -2147483648.0},
+      {"Count_", "2147483647", 2147483647.0},
+      {"Small_", "-32768", -32768.0},
+      {"Small_", "32767", 32767.0},
+      {"Est_Effort_", "9007199254740991", MaxExactWholeNumber},
+      {"Est_Effort_", "-9007199254740991", -MaxExactWholeNumber},
+      {"Est_Effort_", "0.30000000000000004", 0.30000000000000004},
+      {"Est_Effort_", "2.500", 2.5},
+  };
+  for (const TNumberCase& c : numbers) {
+    SCOPED_TRACE(std::string(c.Field) + " <- " + c.Typed);
+    TField& field = Kinds.FieldByName(c.Field);
+    TValue value;
+    EXPECT_TRUE(ReadFieldText(field, c.Typed, value));
+    EXPECT_EQ(value.AsFloat(), c.Kept);
+    WriteFieldText(field, c.Typed);
+    EXPECT_EQ(field.AsFloat(), c.Kept);
+  }
+  // The size of a text field counts characters, so ten of two bytes each fit as well.
+  std::string accented;
+  for (int i = 0; i < 10; ++i) accented += "\xC3\xA9";
+  const std::vector<std::vector<std::string>> texts = {{"Title_", "ten chars.", "ten chars."},
+                                                       {"Title_", accented, accented},
+                                                       {"Nxt_Action_", "2000-02-29", "2000-02-29"},
+                                                       {"Start_", "23:59", "23:59:00"}};
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c[0] + " <- " + c[1]);
+    WriteFieldText(Kinds.FieldByName(c[0]), c[1]);
+    EXPECT_EQ(Kinds.FieldByName(c[0]).AsString(), c[2]);
+  }
+}
+
 }   // namespace
